Several failures of the commands under tasks leave the user guessing. When a file holds several tasks and --number is missing, the message doesn't say which task has which number. A file without any task is reported as having no number 1, even if --number was never given. When one task out of several cannot be decoded, the message names only the file. An unknown --question key is answered without any of the keys the task does have. These messages should say enough to correct the command line or the file straight away. They should remain one-sentence Failures, and successful runs should not change.

The accessors of TaskOptions run when a command is carried out, and whatever goes wrong in them reaches the user as the sentence of a Failure. In four situations that sentence withholds something the code already knows at the moment it throws. In all but one of them, the message is built from a count or from the user's own input, never from the contents of the tasks; the exception is a task that does not decode, where the message carries the decoder's text but not which task it was. Since TaskAnswer.cpp, TaskClaim.cpp and TaskReading.cpp all call options.task(), better sentences here help each of those commands without any change to them.

The first situation is a file with several tasks and no --number. The present text ends in "choose one with --number", which is correct but gives no basis for choosing. The texts of all the tasks are in the tasks vector at that point, so the message can say what each number stands for. The title is what a person recognises. However, several tasks of one campaign at different places may well share a title, so I also want the key in parentheses.

Take a file with two tasks, the first with the title "Shelf check" and the key t1, the second with the key t2 and no title. Assume nameOfFile gives tasks.json. Today the sentence is: tasks.json holds 2 tasks; choose one with --number. Afterwards it continues with a colon and: 1 is "Shelf check" (t1), 2 is untitled (t2). The old wording remains as the beginning of the new one, so a test that looks for it as a substring still finds it.

Describing the tasks means decoding them, and one of them may not decode. That must not replace the advice about --number with a complaint about a task that the user perhaps never wanted. I therefore catch json::DecodingError for each task while building the description and call that one unreadable. The other tasks keep their descriptions. Decoding them all costs little, because it happens only on the way to a failure and the file has already been read. An empty title tells the reader nothing, so it counts as untitled.

The second situation is a file with no task, for example an empty list. The comment in task() explains that the default of 1 is then used and fails the next check, because 1 is greater than 0. The result is a sentence about number 1 that the user never typed: tasks.json holds 0 tasks; there is no number 1. I want a check for the empty vector ahead of the others, with the sentence: tasks.json holds 0 tasks, and this command needs one. It applies with --number as well, since no number could help there. The comment has to change too, because it describes the fall-through that disappears.

The third situation is a chosen task that does not decode. modelIn turns the decoding error into the file's name, a colon and the error's text, so it cannot know which of several tasks it was given. In a long result of a search, that leaves the user hunting for the faulty object. I catch that Failure in task() and append the position, for example (task 2 of 3 in the file). With a single task the position says nothing new, so the original exception is rethrown untouched.

I considered passing modelIn a path with the number built in, but it hands the path to nameOfFile, which treats "-" specially, so a decorated path would probably spoil the name of standard input. Decoding directly in task() would duplicate what modelIn does. Appending to the sentence keeps its beginning as it is, and parentheses read well whether or not the decoder's text ends in a full stop. modelIn creates its Failure without a status, so building a new one loses nothing.

The fourth situation is an unknown question key. The present sentence sends the user to tasks questions, although the QVTask is in hand and its questions carry their keys. For a task with the questions q1 and q2 and --question q3, the sentence today is: the task has no question "q3"; tasks questions lists those it has. It will continue with a colon and "q1", "q2". I keep the pointer to tasks questions because it is still the way to see the questions in full.

There are two cases in which that pointer leads nowhere. A task can have an empty list of questions, since objectsIn accepts an object that has a key alone, and then the sentence should say that it has no questions at all. A question's key is also optional, so a task may have questions of which none can be picked by key. I give that case its own ending, because claiming that there are no questions would be false. Null pointers in the list are skipped when the keys are gathered, just as the lookup skips them.

Both lists need a bound. A search can return many tasks, and a Failure is meant to be one sentence, so the first eight items are named and the rest are counted: ten keys end in "and 2 more". One small function does this for tasks and for questions. Titles and keys come from a file, so they go through printable like the question key that is echoed today, and titles are also clipped to 40 columns.

I keep Failure for all of these rather than WrongForm. The header promises a Failure from each accessor, and the two types end the program with different exit codes, so switching would alter behaviour that scripts may rely on. The check for a number beyond the last task also stays: with a count in front of it, a sentence such as tasks.json holds 3 tasks; there is no number 5 already tells the user what is possible.

Tests should pin down the sentence for two tasks without --number, including one that does not decode, and the sentence for an empty list both with and without --number. They should also cover a faulty second task chosen with --number 2, and a faulty only task, whose message must not gain a position. For questions, the useful cases are a wrong key, a task without questions, questions without keys, and a list of exactly eight keys next to one of nine, where the count of the rest first appears.

@@ -3,7 +3,8 @@
  * answer. addTaskCommand shares one TaskOptions among the option callbacks of a subcommand and
  * adds only the options its TaskInput calls for. Its callback then sets the chosen command to a
  * closure holding a copy of those options. The accessors run later, when the command is carried
- * out, and report each problem as a Failure.
+ * out, and report each problem as a Failure. Where a task or a question was not chosen rightly,
+ * its sentence names those that the file has.
  */
 #include "tools/commands/TaskOptions.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 using Options = std::shared_ptr<TaskOptions>;
+
+// A sentence names at most this many tasks or questions and counts the rest.
+constexpr std::size_t mostNamed = 8;
+// A longer title is cut, so that the sentence stays readable.
+constexpr std::size_t titleColumns = 40;
+
+// The items with commas between them: "a, b and 3 more" when there are more than mostNamed.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size() && index < mostNamed; ++index) {
+        text += (index == 0 ? "" : ", ") + items[index];
+    }
+    if (items.size() > mostNamed) {
+        text += " and " + std::to_string(items.size() - mostNamed) + " more";
+    }
+    return text;
+}
+
+// What tells a task from the others in its file: its title, and its key in parentheses. It never
+// fails, because it only serves the sentence of another failure.
+std::string summaryOf(const std::string& text) {
+    try {
+        const QVTask task = json::decode<QVTask>(text);
+        const bool titled = task.title && !task.title->empty();
+        const std::string title =
+            titled ? "\"" + clipped(printable(*task.title), titleColumns) + "\"" : std::string("untitled");
+        return task.key ? title + " (" + printable(*task.key) + ")" : title;
+    } catch (const json::DecodingError&) {
+        return "unreadable";
+    }
+}
+
+// The keys that --question can take for a task, in quotes. A question without a key has none.
+std::vector<std::string> quotedKeysOf(const QVTask& task) {
+    std::vector<std::string> keys;
+    for (const auto& question : task.questions) {
+        if (question && question->key) {
+            keys.push_back("\"" + printable(*question->key) + "\"");
+        }
+    }
+    return keys;
+}
 
 void addTask(CLI::App& verb, const Options& options) {
     // --task is required by every command under tasks, and --number picks one of several tasks in
@@ -70,23 +113,48 @@
 std::shared_ptr<QVTask> TaskOptions::task() const {
     const std::vector<std::string> tasks = objectsIn(file, "task", {"key", "questions"});
     const std::string holds = nameOfFile(file) + " holds " + counted(tasks.size(), "task");
-    // Several tasks need --number. With one or none, the default 1 is used, so an empty file fails
-    // the next check because 1 is greater than 0.
+    // Without a task no --number would help, so the sentence does not speak of one.
+    if (tasks.empty()) {
+        throw Failure(holds + ", and this command needs one");
+    }
+    // Several tasks need --number, and the sentence says which task each number stands for. With
+    // one task, the default 1 is used.
     if (!number && tasks.size() > 1) {
-        throw Failure(holds + "; choose one with --number");
+        std::vector<std::string> numbered;
+        for (std::size_t index = 0; index < tasks.size(); ++index) {
+            numbered.push_back(std::to_string(index + 1) + " is " + summaryOf(tasks[index]));
+        }
+        throw Failure(holds + "; choose one with --number: " + listed(numbered));
     }
     const std::size_t chosen = number.value_or(1);
     if (chosen > tasks.size()) {
         throw Failure(holds + "; there is no number " + std::to_string(chosen));
     }
     // Numbers count from 1, so --number 3 reads tasks[2].
-    return modelIn<QVTask>(file, tasks[chosen - 1]);
+    try {
+        return modelIn<QVTask>(file, tasks[chosen - 1]);
+    } catch (const Failure& error) {
+        // The sentence names the file alone, which is enough only when it holds a single task.
+        if (tasks.size() == 1) {
+            throw;
+        }
+        throw Failure(std::string(error.what()) + " (task " + std::to_string(chosen) + " of " +
+                      std::to_string(tasks.size()) + " in the file)");
+    }
 }
 
 std::shared_ptr<QVQuestion> TaskOptions::questionOf(const QVTask& task) const {
     std::shared_ptr<QVQuestion> found = quorvane::questionOf(task, question);
     if (!found) {
-        throw Failure("the task has no question \"" + printable(question) + "\"; tasks questions lists those it has");
+        const std::string missing = "the task has no question \"" + printable(question) + "\"";
+        if (task.questions.empty()) {
+            throw Failure(missing + "; it has no questions at all");
+        }
+        const std::vector<std::string> keys = quotedKeysOf(task);
+        if (keys.empty()) {
+            throw Failure(missing + "; none of its questions has a key");
+        }
+        throw Failure(missing + "; tasks questions lists those it has: " + listed(keys));
     }
     return found;
 }
